The picture helpers for the printer tests each write out their own loops over rows and columns, with the index casts and the column/row swap repeated in place. Bounds checks, rounding up to a multiple and packing eight dots into a byte are also spelled out more than once, in slightly different forms. A slip in any copy would give a wrong expected picture and blame the printer code. Please rewrite these helpers so that they share those rules and each one mostly states which dot goes where. The functions' names, parameters and results must stay as they are.

The helpers that shape expected pictures follow one pattern. `turned_clockwise`, `widened`, `padded_to_bytes` and `cut` each allocate a blank picture, run two nested loops, cast both indices to `std::size_t` and store one dot per step. The only interesting part is the expression on the right of the assignment, and it sits at the end of a line that is mostly casts.

The casts are not the worst of it. Storage is `rows[row][column]`, while reading goes through `at(column, row)`, so each of these assignments has the two indices in opposite orders on its two sides. That is easy to get wrong and hard to notice in review. These functions compute what the tests expect, so a swapped index here shows up as a failure of the program under test, or hides a real one.

Three smaller rules are repeated as well. The rounding `(n + unit - 1) / unit * unit` appears in `padded_to_bytes` with 8 written in, and in `padded_rows` with `rows`. The rule that dots outside a picture are blank appears in `with_1a_as_0a` as a row check, in `pbm_bytes` as a column limit in the loop header, and in `cut` as a full four-sided check. Packing eight dots with the first in the highest bit is done by shifting in `with_1a_as_0a` and by masks in `pbm_bytes`.

I want one function that owns the loops and the index swap, and takes the rule for a dot as a callable. That is `drawn(width, height, ink)`: it starts from `blank_pixels`, visits each position and stores `ink(x, r)`. The callable receives column first, then row, which matches `at`, so the swap happens inside `drawn` and the transformations no longer deal with it.

I make `drawn` a template on the callable rather than taking a `std::function`. The callables are small lambdas called once per dot, and a rendered page has many dots, so an indirect call for each would buy nothing. It also needs no new include. The helper goes into the unnamed namespace, because only these functions need it and the header should not change.

With `drawn` in place, `turned_clockwise` becomes a single expression: the dot at column `c`, row `r` of the result is `p.at(r, p.height - 1 - c)`. For the 16 x 2 picture from `two_rows`, the present loops produce a picture 2 wide and 16 high, whose top row holds source dots (0, 1) and (0, 0), so blank and then ink. The new expression is called with `c` 0 and 1 at `r` 0 and reads the same two dots, so the top row is again blank, ink.

Padding turns out to be a special case of `cut`. `cut` already returns the requested size and leaves positions outside the source blank, so asking for a part at (0, 0) that is wider or taller than the picture is exactly padding at the right or bottom. `padded_to_bytes` and `padded_rows` can therefore both call `cut` with a size from `rounded_up`. For width 37, the present formula gives 44 / 8 * 8 = 40, and `rounded_up(37, 8)` does the same arithmetic; 48 stays 48 either way.

There is one subtle difference in `padded_rows`. Today it copies whole row vectors, so a picture whose rows disagree with its `width` would carry that inconsistency along; the new form reads `width` dots from each row. The pictures built by these helpers start from `blank_pixels`, and the ones that tests pass in are probably consistent too, so I do not see this affecting a real input. Copying dot by dot is a little slower than copying a vector, which is acceptable for test pictures.

For the blank-outside rule I use `ink_at`, which checks the position and then reads the dot. The order matters: `at` does not check its arguments, so the check has to come first and short-circuit. The check itself is `within`, which takes an area by its corner and size. `ink_outside` tests the negation of the same condition, so it can use `within` too. By De Morgan, `!within(c, r, x, top, width, height)` is precisely the present chain of four comparisons, including the half-open right and bottom edges.

Byte packing goes into `packed_byte`, which asks for dots 0 to 7 and shifts each one in, so dot 0 ends in the highest bit. In `with_1a_as_0a` dot `i` is row `top + i`; in `pbm_bytes` it is column `left + i`. Both get the blank rule from `ink_at`. A picture of 7 rows with ink in rows 3, 4 and 6 of a column gives 0001 1010, which is 1A, because row 7 is outside and counts as 0. Row 3 is then cleared, as it is at present.

In `pbm_bytes` I step `left` by 8 while it is below `p.width`, instead of counting to `(p.width + 7) / 8`. For width 37 the present loop runs `b` from 0 to 4, and the new one visits 0, 8, 16, 24 and 32, so a row is five bytes in both. If the row is solid ink, the last byte covers dots 32 to 36 and three positions outside the picture. The masks give F8 today, and shifting five ones and three zeros gives F8 as well. A width of 0 produces no bytes for a row either way.

`pixels_from_pbm` keeps its header handling; only the loop that fills the picture goes through `drawn`. The byte position, the mask and the rule that dots past the end of the data are blank move into the lambda as they are. I considered rejecting short data at the same time, but that would alter what the function accepts, and this work is meant to leave results alone. The row length stays next to the lambda, because it is a byte count used for the offset and not a padded picture width.

`two_rows` also fits `drawn`, with a condition for each row: ink where `x < 4 || x >= 12` in the top row and where `x >= 8` in the bottom one. `with_1a_as_0a` does not fit as well, because it alters single dots of a picture it receives by value and decides on eight rows at a time. It keeps its own loops and its one direct store, and only its inner loop is replaced by the packing helper.

The existing printer tests exercise most of this: they compare turned, widened, padded and cut pictures with renderings, and write `pbm_bytes` output to files. If I were to pin the helpers directly, I would take a picture of width 37 through `pbm_bytes` and `pixels_from_pbm` and expect it back unchanged, and check `cut(two_rows(), 14, 1, 4, 2)`. That part reaches past the right and bottom edges, and should have ink only in the first two dots of its top row. A negative `x` or `top` deserves a case too, since `ink_at` has to refuse those positions before it calls `at`.

@@ -27,6 +27,41 @@
 }
 
 namespace {
+
+// Whether column x of the row lies in the area of width x height dots whose top left dot is at
+// (left, top).
+bool within(int x, int row, int left, int top, int width, int height) {
+  return x >= left && x < left + width && row >= top && row < top + height;
+}
+
+// Whether there is ink at column x of the row. Positions outside the picture count as blank.
+bool ink_at(const pixels& p, int x, int row) {
+  return within(x, row, 0, 0, p.width, p.height) && p.at(x, row);
+}
+
+// A picture of the given size with ink wherever ink(column, row) is true. The rule takes its
+// arguments in the order of at(), so it need not know that the dots are stored the other way round.
+template <typename ink_rule>
+pixels drawn(int width, int height, ink_rule ink) {
+  pixels p = test_support::blank_pixels(width, height);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) p.rows[std::size_t(r)][std::size_t(x)] = ink(x, r);
+  return p;
+}
+
+// Eight dots as one byte, dot 0 in the highest bit; ink(i) says whether dot i is set. The printers'
+// column bytes and the row bytes of raw PBM are both packed this way.
+template <typename ink_rule>
+unsigned char packed_byte(ink_rule ink) {
+  int byte = 0;
+  for (int i = 0; i < 8; ++i) byte = byte << 1 | int(ink(i));
+  return static_cast<unsigned char>(byte);
+}
+
+// The smallest multiple of unit that is not below n.
+int rounded_up(int n, int unit) {
+  return (n + unit - 1) / unit * unit;
+}
 
 std::string printed_from(const std::string& name, const std::string& bytes, const std::vector<std::string>& switches,
                          const std::map<std::string, std::string>& environment) {
@@ -56,36 +91,27 @@
 }
 
 pixels turned_clockwise(const pixels& p) {
-  pixels turned = test_support::blank_pixels(p.height, p.width);
   // Row r of the result is column r of the source, and c counts source rows up from the bottom. A
   // 16 x 2 picture becomes 2 x 16, with source dot (0, 1) at its top left.
-  for (int r = 0; r < p.width; ++r)
-    for (int c = 0; c < p.height; ++c) turned.rows[std::size_t(r)][std::size_t(c)] = p.at(r, p.height - 1 - c);
-  return turned;
+  return drawn(p.height, p.width, [&](int c, int r) { return p.at(r, p.height - 1 - c); });
 }
 
 pixels widened(const pixels& p, int factor) {
-  pixels wide = test_support::blank_pixels(p.width * factor, p.height);
-  for (int r = 0; r < p.height; ++r)
-    for (int x = 0; x < wide.width; ++x) wide.rows[std::size_t(r)][std::size_t(x)] = p.at(x / factor, r);
-  return wide;
+  return drawn(p.width * factor, p.height, [&](int x, int r) { return p.at(x / factor, r); });
 }
 
 pixels padded_to_bytes(const pixels& p) {
   // Rounds up but leaves exact multiples alone: 37 becomes 40, 48 stays 48.
-  pixels padded = test_support::blank_pixels((p.width + 7) / 8 * 8, p.height);
-  for (int r = 0; r < p.height; ++r)
-    for (int x = 0; x < p.width; ++x) padded.rows[std::size_t(r)][std::size_t(x)] = p.at(x, r);
-  return padded;
+  // A part that reaches past the right edge is blank there, which is the padding.
+  return cut(p, 0, 0, rounded_up(p.width, 8), p.height);
 }
 
 pixels with_1a_as_0a(pixels p) {
   for (int top = 0; top < p.height; top += 8)
     for (int x = 0; x < p.width; ++x) {
-      int column = 0;
       // The top row ends up in the highest bit; rows below the picture count as blank, so a last
       // band of fewer than 8 rows still makes a full byte.
-      for (int i = 0; i < 8; ++i) column = column << 1 | (top + i < p.height && p.at(x, top + i));
+      const unsigned char column = packed_byte([&](int i) { return ink_at(p, x, top + i); });
       // Row top + 3 holds bit 10 hex, and it exists whenever the byte is 1A, since rows past the
       // end gave 0.
       if (column == 0x1A) p.rows[std::size_t(top + 3)][std::size_t(x)] = false;  // 0001 1010 becomes 0000 1010
@@ -94,9 +120,8 @@
 }
 
 pixels padded_rows(const pixels& p, int rows) {
-  pixels padded = test_support::blank_pixels(p.width, (p.height + rows - 1) / rows * rows);
-  for (int r = 0; r < p.height; ++r) padded.rows[std::size_t(r)] = p.rows[std::size_t(r)];
-  return padded;
+  // As in padded_to_bytes, but the part reaches past the bottom edge.
+  return cut(p, 0, 0, p.width, rounded_up(p.height, rows));
 }
 
 pixels pixels_from_pbm(const std::string& bytes) {
@@ -122,29 +147,22 @@
     return {};
   }
   const int width = std::stoi(fields[1]), height = std::stoi(fields[2]);
-  pixels p = test_support::blank_pixels(width, height);
   const std::size_t row_bytes = std::size_t(width + 7) / 8;
-  for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x) {
-      // Rows start on whole bytes and the leftmost dot is the highest bit: at width 37 a row takes
-      // 5 bytes, and x = 10 is mask 20 hex of its second byte. Dots past the end of the data are
-      // read as blank.
-      std::size_t byte = at + std::size_t(r) * row_bytes + std::size_t(x / 8);
-      p.rows[std::size_t(r)][std::size_t(x)] =
-          byte < bytes.size() && (static_cast<unsigned char>(bytes[byte]) & (0x80 >> (x % 8)));
-    }
-  return p;
+  // Rows start on whole bytes and the leftmost dot is the highest bit: at width 37 a row takes
+  // 5 bytes, and x = 10 is mask 20 hex of its second byte. Dots past the end of the data are read
+  // as blank.
+  return drawn(width, height, [&](int x, int r) {
+    const std::size_t byte = at + std::size_t(r) * row_bytes + std::size_t(x / 8);
+    return byte < bytes.size() && (static_cast<unsigned char>(bytes[byte]) & (0x80 >> (x % 8)));
+  });
 }
 
 std::string pbm_bytes(const pixels& p) {
   std::string bytes = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
   for (int r = 0; r < p.height; ++r)
-    for (int b = 0; b < (p.width + 7) / 8; ++b) {
-      unsigned char byte = 0;
-      for (int bit = 0; bit < 8 && 8 * b + bit < p.width; ++bit)
-        if (p.at(8 * b + bit, r)) byte |= std::uint8_t(0x80 >> bit);
-      bytes += char(byte);
-    }
+    // Dots right of the picture count as blank, so the last byte of a row is filled up with zeros.
+    for (int left = 0; left < p.width; left += 8)
+      bytes += char(packed_byte([&](int i) { return ink_at(p, left + i, r); }));
   return bytes;
 }
 
@@ -158,12 +176,10 @@
 }
 
 pixels two_rows() {
-  pixels p = test_support::blank_pixels(16, 2);
-  for (int x = 0; x < 16; ++x) {
-    p.rows[0][std::size_t(x)] = x < 4 || x >= 12;
-    p.rows[1][std::size_t(x)] = x >= 8;
-  }
-  return p;
+  return drawn(16, 2, [](int x, int r) {
+    if (r == 0) return x < 4 || x >= 12;  // F0 0F
+    return x >= 8;                        // 00 FF
+  });
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -174,22 +190,16 @@
 }
 
 pixels cut(const pixels& p, int x, int top, int width, int height) {
-  pixels part = test_support::blank_pixels(width, height);
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
-      const int px = x + c, pr = top + r;
-      // Positions outside the source stay blank, so the result has the asked size even for a
-      // negative x or top.
-      if (px >= 0 && px < p.width && pr >= 0 && pr < p.height) part.rows[std::size_t(r)][std::size_t(c)] = p.at(px, pr);
-    }
-  return part;
+  // Positions outside the source stay blank, so the result has the asked size even for a negative x
+  // or top, or for a part larger than the source.
+  return drawn(width, height, [&](int c, int r) { return ink_at(p, x + c, top + r); });
 }
 
 int ink_outside(const pixels& p, int x, int top, int width, int height) {
   int outside = 0;
   for (int r = 0; r < p.height; ++r)
     for (int c = 0; c < p.width; ++c)
-      if (p.at(c, r) && (c < x || c >= x + width || r < top || r >= top + height)) ++outside;
+      if (p.at(c, r) && !within(c, r, x, top, width, height)) ++outside;
   return outside;
 }
 
